The tests for the end of the program close each window only by its own button. Closing by the close box is never tried, although it must end the program in the same way. One of the two 3D views is also never the last window to go, and no case covers a window that is loaded but hidden. Please cover the close box for all five windows, alone and mixed with the buttons, and once from the running event loop. Add an order that ends with the missing view. Check too that a hidden window neither keeps the program running nor asks for its end.

The present test opens five windows and closes them in the orders 12476, 67421, 21674 and 74612. After each closing it checks that the window is unloaded and that `quitRequests` is 1 after the last window and 0 before. All of this goes through `closeByItsButton`, so the only way of closing that is exercised is a click on the window's own button or menu entry.

The window registry promises more than that. It asks for the end whether a window is unloaded by code or closed by its close box. These are probably two separate paths inside the program: the button handlers go through the registry's release, while the close box arrives as a close event that the form handles itself. A mistake in the second path would leave a program running with no window on screen, and the present test would still pass.

The orders have a gap of their own. Their last characters are 6, 1, 4 and 2, so `Form7` is never the last window, although the comment above the test file says "whichever window that is". I add the order 41267, which ends with it. Every window in that order is closed after the others that precede it, in a situation the existing orders already come close to, so I expect no surprise there.

To simulate the close box I call `close()` on the window. That is the toolkit's own public operation, and it delivers the same close event as a click on the title bar. Sending a hand-made close event would skip what the toolkit does around it, such as hiding the window when the event is accepted, so it would be a poorer stand-in for the user.

The loop body now has to run with different ways of closing, so I move it into one fixture method, `closeInTurn`. It takes the order, the way for the windows before the last, and the way for the last one. Copying the loop into each test would be simpler to write, but the check that matters, `last ? 1 : 0`, would then exist several times and could drift apart.

Two parameters are enough for the mixtures worth having. If all windows but the last go by their close box and the last by its button, the button path must notice windows that left by the other path. The reverse mixture tests the close event against windows that were unloaded by code. A full set of combinations, 32 per order, would only repeat these two questions.

Take the order 12476 as an example. Under the present lines, windows 1, 2, 4 and 7 go by their buttons with `quitRequests` at 0, and window 6 brings it to 1. Under the new lines the same order runs four times: all by buttons, all by close boxes, and once for each mixture. The expected sequence is 0, 0, 0, 0, 1 each time. For 41267 there is no present result at all, and the new expectation is again 1 only after window 7.

The repeated rounds raise a question about shared state. The close box runs no handler of the window, so whatever a button handler puts back in `Module1` stays as it was. The next round would then start from the leftovers of the previous one. I therefore give `openEveryWindow` fresh project variables and the working folder, exactly what the base fixture does before a test. At that moment all windows of the previous round are gone, so no window sees its variables change. The first round starts from the same values as today.

The assertion inside `closeInTurn` needs some care. A fatal failure in a helper only returns from that helper, whereas today it leaves the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test at once. The failure text keeps the order and the window, and now also says which way the window was closed, because two tests with the same order would otherwise be hard to tell apart.

The hidden window is the other half of "last window". The registry counts windows on screen, not windows in memory. I open the main window and the calculation window, hide the latter, and close the main window. The request must come, once, while `Form2` is still loaded. Unloading `Form2` afterwards must not ask again, because it was not visible when it went; the registry's release only reports a window that was shown. I run this for both ways of closing the main window, since each path could get the visibility question wrong by itself.

In that test I call `Show()` on the main window again after hiding the other. It makes the starting point explicit, one window on screen and one hidden, without relying on what the "Sections du fuselage" button does to the main window. Before closing, I also assert that `Form2` is loaded and not visible, so that a later change in the set-up cannot turn the test into the ordinary case unnoticed.

The counter shows that the registry asks, but not that the program really ends. The existing event loop test covers that for the button of the calculation window only. I add one for the close box with the default request in place. Closing the main window by its close box while the calculation window remains must give `kStillRunning`, and closing the calculation window must then give 0. As in the existing test, no request may reach the application before the closing code has returned.

I deliberately do not check that exactly one quit event arrives in that last case. The toolkit has its own habit of quitting when its last window is closed, and whether the application turns that off still has to be checked. A second request from that side would do no harm. The return value 0, together with the absence of any request while a window is left, pins down what the user sees. For the same reason I leave out a case where a window is shown again right after a close box.

All new checks rest on behaviour the program already declares, so they should pass as it stands. The cost is time: there are now twenty rounds of five windows instead of four, and one more test that waits half a second for the still-running result. I consider that acceptable for a rule that applies to every window. The comment at the top also changes, since the file now speaks of the close box and of hidden windows as well as of buttons.

@@ -1,5 +1,6 @@
-// The program ends with its last window, whichever window that is and
-// whichever of its own buttons closes it, and never while one is left.
+// The program ends with its last window on screen, whichever window that is
+// and whether its own button or its close box closes it, and never while one
+// is left there. A window that is loaded but hidden does not count.
 #include "common/tracefiles.h"
 #include "platform/Forms.h"
 #include "platform/MessageBox.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How the user closes a window.
+enum class Way { OwnButton, CloseBox };
+
 class LastWindowTest : public WorkFolderTest {
 protected:
     void SetUp() override
@@ -40,6 +44,10 @@
     // window it opened, the editor on support section Z 1, and both 3D views.
     void openEveryWindow()
     {
+        // Fresh project variables, as at the start of a test: a close box runs
+        // no handler, so the round before may have left its own behind.
+        Module1 = Module1Vars{};
+        Module1.repertoire = tmp.path();
         Module1.nomgenerique = QStringLiteral("modele");
         forms::get<Form1>()->Show();
         forms::get<Form1>()->Command6->click(); // "Sections du fuselage"
@@ -74,6 +82,29 @@
         settle();
     }
 
+    // Each window closed by the close box of its title bar.
+    static void closeByItsCloseBox(char window)
+    {
+        switch (window) {
+        case '1': forms::get<Form1>()->close(); break;
+        case '2': forms::get<Form2>()->close(); break;
+        case '4': forms::get<Form4>()->close(); break;
+        case '6': forms::get<Form6>()->close(); break;
+        case '7': forms::get<Form7>()->close(); break;
+        }
+        settle();
+    }
+
+    static void closeWindow(char window, Way way)
+    {
+        if (way == Way::CloseBox)
+            closeByItsCloseBox(window);
+        else
+            closeByItsButton(window);
+    }
+
+    void closeInTurn(const std::string& windows, Way others, Way lastOne);
+
     int quitRequests = 0;
 };
 
@@ -87,6 +118,27 @@
     case '7': return forms::loaded<Form7>();
     }
     return false;
+}
+
+// Each order ends with another window: the two 3D views, the main window,
+// the editor, the calculation window.
+constexpr const char* kOrders[] = {"12476", "41267", "67421", "21674", "74612"};
+
+// Opens every window, then closes them in the order given: the last one by
+// `lastOne`, those before it by `others`. The end is asked at the last only.
+void LastWindowTest::closeInTurn(const std::string& windows, Way others, Way lastOne)
+{
+    openEveryWindow();
+    quitRequests = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const bool last = i + 1 == windows.size();
+        const Way way = last ? lastOne : others;
+        const char* const by = way == Way::CloseBox ? " by its close box" : " by its button";
+        ASSERT_TRUE(loaded(windows[i])) << windows << ": window " << windows[i];
+        closeWindow(windows[i], way);
+        EXPECT_FALSE(loaded(windows[i])) << windows << ": window " << windows[i] << by;
+        EXPECT_EQ(quitRequests, last ? 1 : 0) << windows << ", after window " << windows[i] << by;
+    }
 }
 
 // Counts the requests to end that reach the application, as they come.
@@ -127,19 +179,50 @@
 TEST_F(LastWindowTest, TheLastWindowClosedByItsOwnButtonEndsTheProgram)
 {
     platform::MessageRecorder messages(platform::vbNo);
-    // Each order ends with another kind of window: a 3D view, the main
-    // window, the editor, the calculation window.
-    for (const char* order : {"12476", "67421", "21674", "74612"}) {
-        openEveryWindow();
+    for (const char* order : kOrders)
+        ASSERT_NO_FATAL_FAILURE(closeInTurn(order, Way::OwnButton, Way::OwnButton));
+}
+
+TEST_F(LastWindowTest, TheLastWindowClosedByItsCloseBoxEndsTheProgram)
+{
+    platform::MessageRecorder messages(platform::vbNo);
+    for (const char* order : kOrders)
+        ASSERT_NO_FATAL_FAILURE(closeInTurn(order, Way::CloseBox, Way::CloseBox));
+}
+
+// The last window ends the program however the others went before it.
+TEST_F(LastWindowTest, TheWayTheOtherWindowsWereClosedDoesNotMatter)
+{
+    platform::MessageRecorder messages(platform::vbNo);
+    for (const char* order : kOrders) {
+        ASSERT_NO_FATAL_FAILURE(closeInTurn(order, Way::CloseBox, Way::OwnButton));
+        ASSERT_NO_FATAL_FAILURE(closeInTurn(order, Way::OwnButton, Way::CloseBox));
+    }
+}
+
+// Only windows on screen count: a hidden one, though loaded, does not keep
+// the program going, and asks for nothing when it is unloaded.
+TEST_F(LastWindowTest, AHiddenWindowNeitherKeepsTheProgramNorEndsIt)
+{
+    platform::MessageRecorder messages(platform::vbNo);
+    for (const Way way : {Way::OwnButton, Way::CloseBox}) {
+        const char* const by = way == Way::CloseBox ? "by the close box" : "by the button";
+        forms::get<Form1>()->Show();
+        forms::get<Form1>()->Command6->click(); // "Sections du fuselage"
+        forms::get<Form2>()->hide();
+        forms::get<Form1>()->Show(); // the main window alone on screen
+        settle();
+        ASSERT_TRUE(forms::loaded<Form2>()) << by;
+        ASSERT_FALSE(forms::get<Form2>()->isVisible()) << by;
+
         quitRequests = 0;
-        const std::string windows(order);
-        for (size_t i = 0; i < windows.size(); ++i) {
-            ASSERT_TRUE(loaded(windows[i])) << order << ": window " << windows[i];
-            closeByItsButton(windows[i]);
-            EXPECT_FALSE(loaded(windows[i])) << order << ": window " << windows[i];
-            const bool last = i + 1 == windows.size();
-            EXPECT_EQ(quitRequests, last ? 1 : 0) << order << ", after window " << windows[i];
-        }
+        closeWindow('1', way);
+        EXPECT_EQ(quitRequests, 1) << "main window closed " << by;
+        EXPECT_TRUE(forms::loaded<Form2>()) << by;
+
+        forms::unload<Form2>();
+        settle();
+        EXPECT_EQ(quitRequests, 1) << "asked again for a hidden window, " << by;
     }
 }
 
@@ -185,3 +268,33 @@
 
     forms::setQuitRequest([this] { ++quitRequests; });
 }
+
+// The close box from the event loop: the program goes on while the
+// calculation window is left, and ends when that one is closed too.
+TEST_F(LastWindowTest, TheCloseBoxEndsTheEventLoopAtTheLastWindowOnly)
+{
+    forms::setQuitRequest({});
+    platform::MessageRecorder messages(platform::vbNo);
+    QuitWatch quit;
+    forms::get<Form1>()->Show();
+    forms::get<Form1>()->Command6->click(); // "Sections du fuselage"
+
+    EXPECT_EQ(runFromTheEventLoop([] { forms::get<Form1>()->close(); }), kStillRunning)
+        << "the program ended with the calculation window on screen";
+    EXPECT_EQ(quit.requests, 0);
+    EXPECT_FALSE(forms::loaded<Form1>());
+    ASSERT_TRUE(forms::loaded<Form2>());
+
+    int duringTheHandler = -1;
+    EXPECT_EQ(runFromTheEventLoop([&] {
+                  forms::get<Form2>()->close();
+                  duringTheHandler = quit.requests;
+              }),
+              0)
+        << "the program goes on with no window";
+    EXPECT_EQ(duringTheHandler, 0) << "asked before the handler had returned";
+    settle();
+    EXPECT_FALSE(forms::loaded<Form2>());
+
+    forms::setQuitRequest([this] { ++quitRequests; });
+}
